When a run of the program under test crashes, hangs or cannot be started, these publish tests say almost nothing useful. All three cases look the same, any output the program had written before a hang is lost, and the failure message can be empty. The full-disk backup test is also too lenient: it counts a crash as the expected failure. Failed exit-code checks should state what happened to the program and what it printed, and the full-disk test should accept only a normal exit with an error code.

The starting point is `CliResult`, which holds `exitCode`, `out` and `err`. In `run`, `exitCode` keeps its default of -1 in three different situations: the child never started, it did not finish within the 120000 ms passed to `waitForFinished`, or it ended abnormally. A caller that sees -1 has no way to tell these apart, because nothing else in the struct records the reason.

The timeout branch also loses evidence. It kills the child, waits for it to be reaped and returns `result` straight away, before `readAllStandardOutput` and `readAllStandardError` are reached. Whatever the program printed before it got stuck is dropped, although that text is the best clue to where it stopped.

A failed start goes through the same branch today. `start` reports nothing to the caller, `waitForFinished` returns false because there is no process to wait for, and `run` returns the default result. The reader of the log is left to guess between a wrong program path and a two-minute hang.

The loss then reaches the checks. Most of them pass `result.err.constData()` to `QVERIFY2`, and the terminal test passes `result.out.constData()`. After a timeout or a failed start both arrays are empty, so the description is empty too. In `refusedRuns` the exit code goes through `QCOMPARE`, which shows two numbers but none of the text that the program wrote.

One check is wrong in substance as well as hard to read. `backupOnAFullDiskKeepsTheProject` asks for `result.exitCode != 0`, and -1 satisfies that. If the program writes a line containing "Cannot" and then crashes, the next check on `result.err` passes too. A crash while handling a full disk would then count as the orderly failure that the test is meant to demand, provided the project file is intact.

I want `run` to record the reason once, because it is the only function here that knows it. `CliResult` gets a `fault` text, empty after a normal exit, and a `report()` that puts the cause first, then standard error, then the end of standard output. The cause comes first because Qt Test may cut a long description. Standard output is limited to its last 1000 bytes because the end of a log usually tells more than its start.

The code suggests a smaller route: append the reason to `err`, since most checks already print it. I decide against that. `err` is also the subject of checks, such as the search for "Save Failed!" or "Cannot" and the requirement in `refusedRuns` that it is not empty. Text invented by the test helper must not be able to satisfy a check about what the program said.

In `run` I check `waitForStarted` directly after `start`. When it fails, `fault` names the program and carries `errorString()`, and there is nothing to read or kill. Otherwise the input is written and the channel closed as before. The timeout branch still kills and reaps the child, but it sets `fault` and continues to the reads instead of returning. An abnormal exit sets its own text, and only a normal exit assigns `exitCode`.

Keeping the output after a timeout makes the full-disk check more urgent. Today a hang there leaves `err` empty, so the check on the message catches it. Once `err` survives, a program that prints "Cannot" and then hangs would pass both `!= 0` and the message check. The condition therefore becomes `result.exitCode > 0`, which rejects -1 and accepts any ordinary error code without fixing a particular value that the test has not asked for so far.

Take a child that prints `said` to standard output, prints `complained` to standard error and then kills itself with SIGKILL. Under the present lines the result is -1 with both texts, and a check that prints `err` shows only `complained`, as if the program had exited with an ordinary error. Under the new lines `exitCode` is still -1, and `report()` gives `crashed or killed by a signal`, followed by `stderr: complained` and `stdout: said`.

Now take a program path that does not exist. Today `exitCode` is -1 and both arrays are empty, so a failing `QVERIFY2` has an empty description. With the new lines `report()` starts with `could not start`, followed by the path and the reason from `errorString()`. The exit code is unchanged, so every check that wants 0 still fails in this case, now with a cause.

The exit-code checks that used `err` or `out` as their description switch to `report()`, including those on the two export runs that serve as references. The conditions that ask for 0 do not change. In `refusedRuns` I replace `QCOMPARE` with `QVERIFY2` on the same equality and build a description that holds both the expected code and the report, so a mismatch such as 64 instead of 1 comes with the program's own explanation.

The helper now has behaviour worth pinning, and its `program` parameter makes that easy, because `sh` can stand in for the CLI. One row exits with 3, one kills itself after printing to both streams, and one names a program that is not there. Each row compares the exit code, requires `fault` to be empty exactly when there is a real exit code, and checks how the report begins.

I leave the timeout out of those rows. The limit is a fixed two minutes inside `run`, and a row that waits for it would slow every run of the suite just to see one message. A shorter limit would need another parameter that no publish test wants. The timeout branch shares its reads and its `report()` with the signal case, so what remains unpinned is small: the kill and the wording of its `fault`.

@@ -46,12 +46,25 @@
     return result;
 }
 
-// Outcome of one run. exitCode stays -1 when the process timed out or did not exit normally, and
-// after a timeout out and err stay empty.
+// Outcome of one run. exitCode stays -1 when the process did not start, timed out or did not exit
+// normally, and fault then says which. out and err hold what was printed up to that point.
 struct CliResult
 {
     int exitCode = -1;
     QByteArray out, err;
+    QByteArray fault; // empty after a normal exit, whatever its code
+
+    // The text for a failed check. The cause comes first, since Qt Test may cut a long message,
+    // and of the log on standard output only the end is given.
+    QByteArray report() const
+    {
+        QByteArray text = fault;
+        if (text.isEmpty())
+            text = "exit code " + QByteArray::number(exitCode);
+        text += "\nstderr: " + err.trimmed();
+        text += "\nstdout: " + out.trimmed().right(1000);
+        return text;
+    }
 };
 
 } // namespace
@@ -91,19 +104,27 @@
         // No desktop keyring in the test: the password comes from standard input.
         env.insert("DBUS_SESSION_BUS_ADDRESS", "unix:path=" + m_dir.filePath("no-bus"));
         cli.setProcessEnvironment(env);
+        CliResult result;
         cli.start(program, args);
+        if (!cli.waitForStarted()) {
+            result.fault = "could not start " + program.toUtf8() + ": "
+                + cli.errorString().toUtf8();
+            return result;
+        }
         cli.write(input);
         cli.closeWriteChannel();
-        CliResult result;
-        // On timeout the child is killed and reaped, and the default result with exitCode -1 is
-        // returned, so the caller's exit-code check fails instead of the test hanging.
         if (!cli.waitForFinished(120000)) {
+            // The child is killed and reaped and exitCode stays -1, so the caller's exit-code
+            // check fails instead of the test hanging. What it printed so far is still read.
             cli.kill();
             cli.waitForFinished();
-            return result;
-        }
-        // A crash reports -1 rather than whatever exitCode() holds at that point.
-        result.exitCode = cli.exitStatus() == QProcess::NormalExit ? cli.exitCode() : -1;
+            result.fault = "did not finish within two minutes";
+        } else if (cli.exitStatus() != QProcess::NormalExit) {
+            // A crash leaves -1 rather than whatever exitCode() holds at that point.
+            result.fault = "crashed or killed by a signal";
+        } else {
+            result.exitCode = cli.exitCode();
+        }
         result.out = cli.readAllStandardOutput();
         result.err = cli.readAllStandardError();
         return result;
@@ -172,7 +193,7 @@
         QTemporaryDir target;
         const CliResult result
             = run(QStringList {"publish", m_site, "--folder", target.path()} + options);
-        QVERIFY2(result.exitCode == 0, result.err.constData());
+        QVERIFY2(result.exitCode == 0, result.report().constData());
         const QMap<QString, QByteArray> files = ReadTestTree(target.path());
         for (const QString &name : present)
             QVERIFY2(files.contains(name),
@@ -233,7 +254,7 @@
             result = run({"publish", site, "--profile", "Local Test", "--password-stdin"},
                          QByteArray(FtpTestServer::password) + "\n");
         }
-        QVERIFY2(result.exitCode == 0, result.err.constData());
+        QVERIFY2(result.exitCode == 0, result.report().constData());
         // stderr must hold the row's phrase followed directly by the hidden file's full absolute
         // path.
         QVERIFY2(result.err.contains(said.toUtf8() + hidden.toUtf8()), result.err.constData());
@@ -263,7 +284,7 @@
         const CliResult result
             = run({"-qec", quoted.join(' '), "/dev/null"},
                   QByteArray(FtpTestServer::password) + "\n", 0, QStringLiteral("script"));
-        QVERIFY2(result.exitCode == 0, result.out.constData());
+        QVERIFY2(result.exitCode == 0, result.report().constData());
         QVERIFY2(result.out.contains("Verified: the server holds every file"),
                  result.out.constData());
         QVERIFY(result.out.contains("Publishing Completed ! "));
@@ -282,7 +303,7 @@
         const CliResult result
             = run({"publish", m_site, "--profile", "local test", "--password-stdin"},
                   QByteArray(FtpTestServer::password) + "\n");
-        QVERIFY2(result.exitCode == 0, result.err.constData());
+        QVERIFY2(result.exitCode == 0, result.report().constData());
         // The password read from standard input must never be echoed into the log.
         QVERIFY(!result.out.contains(FtpTestServer::password));
         QVERIFY(result.out.contains("Publishing Completed ! "));
@@ -291,7 +312,7 @@
         QTemporaryDir exported;
         // An export of the same project is the reference for what the server should now hold.
         const CliResult exportRun = run({"export", m_site, exported.path()});
-        QVERIFY2(exportRun.exitCode == 0, exportRun.err.constData());
+        QVERIFY2(exportRun.exitCode == 0, exportRun.report().constData());
         // Drawn pictures get fresh names in every run: compared by content under one name.
         const QMultiMap<QString, QByteArray> local = Generic(ReadTestTree(exported.path()));
         const QMultiMap<QString, QByteArray> remote = Generic(ReadTestTree(server.root() + "/www"));
@@ -346,7 +367,10 @@
         writeProfile(server.port(), "");
         const CliResult result
             = run({"publish", m_site, "--profile", profile, "--password-stdin"}, password + "\n");
-        QCOMPARE(result.exitCode, exitCode);
+        // Both codes and the program's own words, since a bare number does not explain a mismatch.
+        const QByteArray mismatch = "expected exit code " + QByteArray::number(exitCode)
+            + " but got: " + result.report();
+        QVERIFY2(result.exitCode == exitCode, mismatch.constData());
         QVERIFY(!result.err.trimmed().isEmpty());
         if (!message.isEmpty())
             QVERIFY2(result.err.contains(message.toUtf8()), result.err.constData());
@@ -373,7 +397,7 @@
         QTemporaryDir probe;
         // A probe export measures the largest page, which the size limit must let through.
         const CliResult exported = run({"export", site, probe.path()});
-        QVERIFY2(exported.exitCode == 0, exported.err.constData());
+        QVERIFY2(exported.exitCode == 0, exported.report().constData());
         qint64 largest = 0;
         QDirIterator it(probe.path(), {"*.html"}, QDir::Files);
         while (it.hasNext())
@@ -385,12 +409,48 @@
         const CliResult result
             = run({"publish", site, "--folder", dir.filePath("site"), "--html-only", "--backup"},
                   {}, (largest + project.size()) / 2);
-        QVERIFY(result.exitCode != 0);
+        // Above zero and not merely different from it: -1 stands for a crash or a hang, which is
+        // no orderly way to fail.
+        QVERIFY2(result.exitCode > 0, result.report().constData());
         QVERIFY2(result.err.contains("Save Failed!") || result.err.contains("Cannot"),
                  result.err.constData());
         // Byte equality shows the project was not replaced by a cut-off copy.
         QCOMPARE(ReadTestFile(site), project);
     }
+
+    // The other tests rely on run() to tell an exit code from a crash or a program that is not
+    // there, so a shell stands in for the CLI here and ends in each of these ways.
+    void endsAreToldApart_data()
+    {
+        QTest::addColumn<QString>("program");
+        QTest::addColumn<QString>("script");
+        QTest::addColumn<int>("exitCode");
+        QTest::addColumn<QByteArray>("report");
+        QTest::newRow("exit code") << "sh"
+                                   << "echo said; echo complained >&2; exit 3" << 3
+                                   << QByteArray("exit code 3\nstderr: complained\nstdout: said");
+        // What was printed before the signal must survive it.
+        QTest::newRow("signal") << "sh"
+                                << "echo said; echo complained >&2; kill -KILL $$" << -1
+                                << QByteArray("crashed or killed by a signal\n"
+                                              "stderr: complained\nstdout: said");
+        // The system's own reason follows the path, so only the start is fixed.
+        const QString missing = m_dir.filePath("no-such-program");
+        QTest::newRow("not started")
+            << missing << "exit 0" << -1 << QByteArray("could not start " + missing.toUtf8());
+    }
+    void endsAreToldApart()
+    {
+        QFETCH(QString, program);
+        QFETCH(QString, script);
+        QFETCH(int, exitCode);
+        QFETCH(QByteArray, report);
+        const CliResult result = run({"-c", script}, {}, 0, program);
+        QCOMPARE(result.exitCode, exitCode);
+        // A fault is named exactly when there is no exit code to go by.
+        QCOMPARE(result.fault.isEmpty(), exitCode >= 0);
+        QVERIFY2(result.report().startsWith(report), result.report().constData());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestPublishCli)
